The HubSpot readiness row goes stale. If the first readiness check runs before a CRM token can be found, or while HubSpot is failing, the row stays not ready until somebody starts another full check, even though the background token refresh has since obtained a working token. The rep is then told to fix something that already works. A HubSpot row that is shown as not ready should catch up by itself after a background refresh pass that ends with a token. This must not delay the refresh schedule or override a full check's result, and an unchanged problem should not set the rows again.

Two operations in this file call refreshCRM, and only one of them updates the readiness rows. keepCRMFresh calls refreshCRM in a loop and sleeps between passes. checkReadiness also calls refreshCRM, but then asks HubSpot whether the token works and publishes the transcription row and the HubSpot row together. When the loop finds a token, nothing in its own body looks at the HubSpot row, so that row keeps whatever the last full check wrote.

Suppose checkReadiness runs with an empty token. It publishes a HubSpot row with isReady false and the detail "Not connected". The loop retries after tokenRetry, which is 60 seconds, and this time refreshCRM returns true. Under the present lines held is true, the loop sleeps for tokenRefresh, and the row still reads "Not connected" although CRM calls now have a token. With the change, the same pass asks HubSpot, and if the token is accepted the row becomes ready with no detail.

The second case is a token that is held while HubSpot cannot answer. The catch block in checkReadiness stores describeError(error) as the row's detail, and an outage of a few seconds is enough to leave that text on screen. Later passes of the loop return true without touching the row. For this reason I tie the new question to each pass that ends with a token, not to the moment when a token first appears. A hook on the first token would fix "Not connected" but would miss the outage.

The simplest approach would be to call checkReadiness from the loop, but it does too much. It calls refreshCRM a second time, starts prepareSpeech again, and raises isCheckingReadiness, so the summary would switch to "Checking" in the background without anyone having asked. What I want is narrower: one question to HubSpot, and one row replaced if the answer differs. prepareSpeech already treats its own row this way when the speech outcome changes after the rows are shown.

That suggests sharing two pieces. Building the HubSpot row, including the "Not connected" case and the error text, moves out of checkReadiness into hubSpotRow, which takes a HubSpotClient by value and reads the token from it. Replacing a shown row by name moves out of prepareSpeech into replaceRow. Both operations then use the same code as the new re-check, so the row's wording cannot differ between a full check and a background one. All the helpers are local to this source file and use only the session's public accessors, so the class declaration stays as it is.

The re-check begins by looking for a HubSpot row that is on show and not ready. If no rows have been published yet, it does nothing, because the first full check will produce them. If the row is already ready, it also does nothing, so a healthy session sends no extra request every ten minutes. If isCheckingReadiness is true, a full check is about to publish its own rows, and a second question would be wasted.

The request takes time, so the state has to be tested again after the await. The session may be gone, which the QPointer covers. A full check may have started, in which case the raised flag makes the lookup return nothing and the answer is dropped. A full check may also have started and finished, and here the row's id helps: every ReadinessCheck gets a new QUuid when it is built, so comparing the whole row with the one seen before the request reveals a replacement even when the texts are equal.

The token needs the same care. If the seat signs out, or the token is renewed while HubSpot is answering, the answer concerns a token that the session no longer holds. I therefore keep the token from before the request and discard the answer when it differs from the current one. The cost is that a row can stay stale until the next pass in that rare overlap, which is better than showing a result for the wrong token.

When the answer is still not ready and carries the same detail, the row is left alone. Replacing it would give it a new id and set the rows again with nothing new to show, which prepareSpeech also avoids for an unchanged speech outcome. If the detail has changed, for instance from "Not connected" to an error from HubSpot, the new row does go in, because it tells the rep something more accurate.

The loop must not wait for the answer. A client request can stay silent for up to two minutes before it times out, and awaiting it would push back the next sleep and so the next renewal. I start the re-check and let it run, as checkReadiness does with prepareSpeech. Two re-checks could in theory overlap, but if the first one replaces the row, the second finds either a ready row or a different id and gives up.

For checkReadiness the outcome should stay the same: an empty token gives "Not connected" without a request, a failure gives the described error, and the rows still go in before the flag falls. The one difference in flow is that the test of self now follows the await on both paths, which is harmless. The record page's setup problem probably follows the rows when they change, as it would after prepareSpeech sets them, but that connection still has to be checked.

A test should run a full check without a token, make a token available, let the loop's sleep return, and expect the HubSpot row to turn ready while the transcription row keeps its id. A second should hold the CRM's answer back, run a full check to its end, and confirm that the late answer does not replace the newer row. A third should repeat the same failure and expect the row's id to be unchanged. It is also worth confirming that the loop asks for its next sleep while HubSpot is still silent.

@@ -9,9 +9,72 @@
 
 namespace kestrove {
 
+namespace {
+
+// The HubSpot row for the client's token: not connected without one, else what HubSpot says of it.
+QCoro::Task<ReadinessCheck> hubSpotRow(HubSpotClient client)
+{
+    ReadinessCheck row;
+    row.name = ReadinessCheck::hubSpot;
+    if (client.token.isEmpty()) {
+        row.detail = QStringLiteral("Not connected");
+        co_return row;
+    }
+    try {
+        row.isReady = co_await client.check();
+    } catch (const std::exception& error) {
+        row.detail = describeError(error);
+    }
+    co_return row;
+}
+
+// Puts `row` in the place of the shown row of its name; adds none when that row is not shown.
+void replaceRow(ReadinessState& readiness, const ReadinessCheck& row)
+{
+    std::vector<ReadinessCheck> rows = readiness.checks();
+    for (ReadinessCheck& shown : rows)
+        if (shown.name == row.name)
+            shown = row;
+    readiness.setChecks(std::move(rows));
+}
+
+// The shown HubSpot row when it is not ready; none while a full check is about to replace it.
+std::optional<ReadinessCheck> troubledHubSpotRow(const ReadinessState& readiness)
+{
+    if (readiness.isCheckingReadiness())
+        return std::nullopt;
+    for (const ReadinessCheck& row : readiness.checks())
+        if (row.name == ReadinessCheck::hubSpot && !row.isReady)
+            return row;
+    return std::nullopt;
+}
+
+// Asks HubSpot again when its row is shown as not ready, and replaces that row alone.
+QCoro::Task<> recheckHubSpot(QPointer<SessionViewModel> session)
+{
+    const std::optional<ReadinessCheck> before = troubledHubSpotRow(*session->readiness());
+    if (!before)
+        co_return;
+    const QString token = session->readiness()->hubSpotToken();
+    const ReadinessCheck after = co_await hubSpotRow(session->client());
+    if (!session)
+        co_return;
+    ReadinessState& readiness = *session->readiness();
+    // The answer is dropped when the token changed or a full check began meanwhile. One that has
+    // ended too is known by the row's id, which is new for every row built.
+    if (token != readiness.hubSpotToken() || troubledHubSpotRow(readiness) != before)
+        co_return;
+    // The same problem as before is no news.
+    if (!after.isReady && after.detail == before->detail)
+        co_return;
+    replaceRow(readiness, after);
+}
+
+} // namespace
+
 // Finds a token in order of preference: one borrowed with the seat key, then the token already
 // held, then the pasted key. The result says whether there is a token to work with, which
-// keepCRMFresh uses to choose its next pause.
+// keepCRMFresh uses to choose its next pause and whether to ask HubSpot about it again.
 QCoro::Task<bool> SessionViewModel::refreshCRM()
 {
     const QPointer<SessionViewModel> self(this);
@@ -70,6 +133,9 @@
         const bool held = co_await refreshCRM();
         if (!self)
             co_return;
+        // Not awaited, so a slow answer from HubSpot does not put off the next renewal.
+        if (held)
+            recheckHubSpot(self);
         // Waits tokenRefresh after a pass that ended with a token and tokenRetry after one that
         // did not.
         co_await environment_.sleep(held ? tokenRefresh : tokenRetry, this);
@@ -108,15 +174,11 @@
         co_return;
     speechProblem_ = problem;
     // Rows already shown take the news at once; a check under way picks it up when it ends.
-    std::vector<ReadinessCheck> rows = readiness_->checks();
-    for (ReadinessCheck& row : rows)
-        if (row.name == ReadinessCheck::transcription)
-            row = transcriptionRow();
-    readiness_->setChecks(std::move(rows));
+    replaceRow(*readiness_, transcriptionRow());
 }
 
 // Renews the token, asks HubSpot whether it works and publishes both rows together. While the flag
-// is up, refreshSetupProblem shows no problem.
+// is up, refreshSetupProblem shows no problem and keepCRMFresh's question to HubSpot changes no row.
 QCoro::Task<> SessionViewModel::checkReadiness()
 {
     const QPointer<SessionViewModel> self(this);
@@ -126,19 +188,9 @@
     co_await refreshCRM();
     if (!self)
         co_return;
-    ReadinessCheck hubSpot;
-    hubSpot.name = ReadinessCheck::hubSpot;
-    if (readiness_->hubSpotToken().isEmpty()) {
-        hubSpot.detail = QStringLiteral("Not connected");
-    } else {
-        try {
-            hubSpot.isReady = co_await client().check();
-        } catch (const std::exception& error) {
-            hubSpot.detail = describeError(error);
-        }
-        if (!self)
-            co_return;
-    }
+    const ReadinessCheck hubSpot = co_await hubSpotRow(client());
+    if (!self)
+        co_return;
     // The rows go in before the flag falls, so the refresh set off by the flag judges the new
     // rows. The transcription row is built here, after the awaits, to carry the latest speech
     // outcome.
